The flow layout's tests cannot show what the glue between a field and its unit does. The test page always glues the two, and the width at which the field should move down with its unit is worked out from an assumed gap of 8 pixels. If the real gap were wider, that check would pass without any glue.

Take that width from the row as it is laid out. Also cover an unglued field, which stays beside its caption while the unit continues below, and a glued pair in a column too narrow for both.

The header of `TKqFlowLayout` promises that an item glued to the next one begins a new line with it rather than leave it alone, where both fit a line. That promise has two sides. The glue must move the field when only the unit lacks room, and it must give way when no line can hold the pair. The test page calls `GlueToNextP()` between the field and the unit unconditionally, so no page built from `TRows` can show what the same row does without the glue.

The check for the first side rests on a guessed width. It adds the caption's text advance, 8, the field's `sizeHint` width, the margins and another 8. The first 8 probably stands for the gap between two items and the second is slack. Nothing in those lines ties the first 8 to the gap that the layout really uses, which may depend on the style.

Suppose the caption's text is 220 pixels wide, the field 90, the unit 55, the gap 6 and the margins 18 together. The present formula gives a page width of 344, so a line has 326 pixels. Caption, gap and field need 316 and fit, while the unit would raise the need to 377. The field therefore moves down only because of the glue, which is what the check intends.

Now suppose the gap is 20. The page is still 344 wide and the line still has 326 pixels, but caption and field alone need 330. The field moves down simply because it does not fit, and both expectations after `WidthP` hold even if `GlueToNextP()` does nothing. The check would lose its meaning without failing, which is the worst way for a test to go wrong.

I could ask the layout for its spacing and put that into the formula. That would still rebuild the layout's arithmetic in the test, including how wide a wrapping label counts. It is simpler to lay the page out wide enough for one line and read the positions. A helper in `TRows` takes a first and a last item, widens the page to the layout's `sizeHint` width plus 20, and returns the distance from the first item's left edge to the last item's right edge, plus the margins. With the gap of 20 it gives 348 for caption and field. At 4 pixels more, the line has 334 pixels, so the field fits and the unit does not.

This measurement is only valid if both items really stand in one line at the wide width. The helper therefore expects their vertical centres to agree within 1 pixel, the same tolerance that the neighbouring check uses for the field and its unit. If the row ever broke there, the failure would point at the measurement instead of producing an odd width without a word.

For the contrast without glue, the `TRows` constructor takes a flag that defaults to true. A plain `TRows x;`, as in the check box test, still builds the glued row. I prefer this to a second page class, because the two rows should differ in nothing but the glue, and a copied constructor would sooner or later drift apart from the first.

The unglued test then uses the same width as the glued check. With the first set of sizes this is 316 plus 18 plus 4, so 338. The field must stay level with the caption, and the unit must start below the caption at the same left edge. The glued row at this width puts the field in the lower line, so the two tests together pin down the glue itself. I compare the unit's top with the bottom of the caption, because both start at the left edge and so one must lie wholly under the other.

The unglued test also takes away half the field's width from the measured one. With the example sizes the page is 289 wide and a line has 271 pixels. The field cannot stand beside the caption and goes below it, and the unit fits beside it because the pair needs only 151. This shows that an unglued unit is not pushed into a line of its own without need.

The last case is the limit in the header's wording. For field and unit the helper gives 151 plus 18, so 169. At 173 the glued pair must share a line. Half the unit's width less, at 142, a line has 124 pixels and cannot hold both, so the unit must come below the field. I use half of an item's width rather than a single pixel, so that the cases do not hang on rounding of text widths. I also prefer this width to the layout's minimum, because it depends only on the pair and not on whichever word or widget happens to be the widest. It should lie above the minimum, since it leaves the field whole and still adds half the unit.

At the narrow widths I also expect `asCutCaptionsF` to return an empty list, since a correct line break is of little use if a caption is cut there. The file's opening comment should mention the glue, because it becomes a subject of these tests in its own right. The layout itself needs no change: every expectation follows from what its header states, and the existing expectations after the measured width stay as they are.

@@ -1,7 +1,8 @@
 // Rows that continue in a further line where their column is narrow: a
 // caption, a field and its unit in a flow layout, and a check box whose text
 // wraps. At every width nothing overlaps, nothing leaves the column, and
-// every caption shows whole.
+// every caption shows whole. What the glue between the field and its unit
+// does is shown against the same row without it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,7 +23,8 @@
   QSpinBox* ud;
   QLabel* lbUnit;
   TKqCheckBoxWrap* cbx;
-  TRows() {
+  // fGlued: the field goes to a new line with its unit
+  explicit TRows(bool fGlued = true) {
     auto* xLay = new QVBoxLayout(&xPage);
     auto* xRow = new TKqFlowLayout;
     lbCaption = new QLabel(QStringLiteral("Number of points for the overview:"), &xPage);
@@ -34,7 +36,7 @@
     lbUnit->setWordWrap(true);
     xRow->addWidget(lbCaption);
     xRow->addWidget(ud);
-    xRow->GlueToNextP();
+    if (fGlued) xRow->GlueToNextP();
     xRow->addWidget(lbUnit);
     xLay->addLayout(xRow);
     cbx = new TKqCheckBoxWrap(&xPage);
@@ -48,6 +50,16 @@
     xPage.resize(w, std::max(400, xPage.layout()->totalHeightForWidth(w)));
     xPage.layout()->activate();
   }
+  // the page width at which the row's items xFirst to xLast just fill a line,
+  // measured where the whole row stands in one (leaves the page that wide)
+  int iWidthForF(const QWidget* xFirst, const QWidget* xLast) {
+    WidthP(xPage.layout()->sizeHint().width() + 20);
+    EXPECT_NEAR(iMidYF(xFirst), iMidYF(xLast), 1);
+    const int iMargins = xPage.width() - xPage.layout()->contentsRect().width();
+    return xLast->geometry().right() + 1 - xFirst->x() + iMargins;
+  }
+  // the middle of a widget's height: alike for the items of one line
+  static int iMidYF(const QWidget* w) { return w->geometry().center().y(); }
 };
 
 TEST(KqFlowLayout, RowsFitEveryWidthWithNothingCutOrOverlapping) {
@@ -76,9 +88,7 @@
     }
   }
   // room for the caption and the field but not the unit: the field goes with its unit
-  const int iMargins = x.xPage.width() - x.xPage.layout()->contentsRect().width();
-  x.WidthP(x.lbCaption->fontMetrics().horizontalAdvance(x.lbCaption->text()) + 8 + x.ud->sizeHint().width() +
-           iMargins + 8);
+  x.WidthP(x.iWidthForF(x.lbCaption, x.ud) + 4);
   EXPECT_GT(x.ud->y(), x.lbCaption->y() + x.lbCaption->height() / 2);
   EXPECT_NEAR(x.ud->geometry().center().y(), x.lbUnit->geometry().center().y(), 1);
   // a caption wraps only where a whole line is narrower than it
@@ -92,6 +102,39 @@
       x.xPage.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/flow_rows_narrow.png")));
 }
 
+TEST(KqFlowLayout, AnUngluedFieldStaysBesideItsCaptionWithoutItsUnit) {
+  xUiAppF();
+  TRows x(false);
+  x.xPage.show();
+  const int iField = x.iWidthForF(x.lbCaption, x.ud);
+  // room for the caption and the field but not the unit: only the unit goes on
+  x.WidthP(iField + 4);
+  EXPECT_NEAR(x.iMidYF(x.ud), x.iMidYF(x.lbCaption), 1);
+  EXPECT_GT(x.lbUnit->y(), x.lbCaption->geometry().bottom());
+  EXPECT_EQ(x.lbUnit->x(), x.lbCaption->x());
+  EXPECT_EQ(asCutCaptionsF(&x.xPage), QStringList());
+  // no room for the field either: the unit follows it where it fits beside it
+  x.WidthP(iField - x.ud->width() / 2);
+  EXPECT_GT(x.ud->y(), x.lbCaption->geometry().bottom());
+  EXPECT_NEAR(x.iMidYF(x.ud), x.iMidYF(x.lbUnit), 1);
+  EXPECT_EQ(asCutCaptionsF(&x.xPage), QStringList());
+}
+
+TEST(KqFlowLayout, AGluedPairPartsOnlyWhereNoLineHoldsBoth) {
+  xUiAppF();
+  TRows x;
+  x.xPage.show();
+  const int iPair = x.iWidthForF(x.ud, x.lbUnit);
+  // a line just holds the field and its unit
+  x.WidthP(iPair + 4);
+  EXPECT_NEAR(x.iMidYF(x.ud), x.iMidYF(x.lbUnit), 1);
+  EXPECT_EQ(asCutCaptionsF(&x.xPage), QStringList());
+  // half the unit has no room: it goes below the field, glued or not
+  x.WidthP(iPair - x.lbUnit->width() / 2);
+  EXPECT_GT(x.lbUnit->y(), x.ud->geometry().bottom());
+  EXPECT_EQ(asCutCaptionsF(&x.xPage), QStringList());
+}
+
 TEST(KqCheckBoxWrap, AClickOnItsSecondLineTogglesIt) {
   xUiAppF();
   TRows x;
